The behaviour lookup can only say what a key does as the first key after the start. The documents may also describe keys whose effect depends on earlier ones, such as whether '+' keeps a colour chosen with 'b', and there is no way to ask that.

A caller should be able to pass several key names separated by white space and get the behaviour of the last one, with the others pressed before it. An unknown name in such a list should be reported by itself, and so should a program that ends before the last key. Single key names must give what they give today.

At present behaviour hands its whole argument to headless::keytoken and throws std::invalid_argument when that yields nothing. The run then gets exactly one keystroke, and the trace is split where the program first waited. Everything the function reports is therefore relative to the state just after the start. A statement such as "finer keeps the current colour" cannot be checked properly, because the only colour it can be tried with is the initial one.

The split itself is the part that ties the function to a first key. onscreen is called at every wait, and firstwait is recorded only when waits is still 0. If I merely put more keystrokes into settings.keys, the later half of the trace would cover what all of them did together. The search for telltale operations would then answer for whichever key cleared the screen first, not for the last one. So the mark has to move to the wait at which the last key is delivered.

The back-end delivers one key per wait, so the wait that takes the last key is number keys.size(), counting from 1. Recording the trace length when ++waits equals keys.size() gives that position. For a single key this is the first wait, exactly as today, so the two halves are the same as before. I call the variable keywait, since "last wait" would suggest the later wait at which the run stops for want of keys.

The interface can stay as it is. The function already takes a string, and a list of names separated by white space is how key scripts are written for the headless back-end anyway. A separate function or an additional parameter would need a new declaration, and every caller would have to choose between the two forms for what is one question. With the string form, "b +" simply reads as "what does '+' do after 'b'". The header's opening comment speaks of the first key after the start, which stays right for a single name.

headless::keyscript would split such a string for me, and I considered it. It returns the bad token as messages quote it, with some bytes escaped and a long token cut short, so the message for a single odd name could differ from the present one. Splitting with std::istringstream and calling keytoken on each name keeps "no such key: " followed by the plain name. It is also the way this code already reads words from trace lines. I try the whole argument as one key first, so that any text keytoken accepts today is still one keystroke and is not split.

Take "KP8 KP8" as an example. Under the present lines the whole string goes to keytoken, which takes one token, so the call throws "no such key: KP8 KP8". Under the new lines there are two keystrokes, the first wait leaves keywait alone, and the second one sets it. The overlay position saved by the first KP8 then lies in the earlier half, so the distance should come out as that of the second move alone. For "b +", the command reported is the one for '+', because findcommand gets keys.back().character.

Bad input needs some care. "R Foo" throws "no such key: Foo", which points at the wrong name instead of repeating the whole list. An empty argument, or one of white space that is not itself a key, yields no keystrokes, and I throw with the argument as given so that keys.back() is always valid. One small consequence is that a name with stray blanks around it, such as " R", is now accepted where it was probably refused before.

There is one new way to go wrong: an earlier key can end the program. With "Esc R" the outcome is not stopped, and the present branch would report Behaviour::end as if R had ended the run. In that case waits is 1 while keys.size() is 2, so I throw std::invalid_argument saying that the program ends before the last key. "R Esc" reaches its second wait and still gives end. I limit the check to lists of more than one key, so that the answer for a single key does not change at all.

The later half still starts one line after the mark, because the line at the mark is the read that took the key. I rely on this holding for every wait and not just the first. That is probably so, since the same kind of read serves the command loop, but the wait on the text page is worth checking with something like "T R".

Tests should pin down that a single name gives the same result as before, that "b +" reports a redraw in the colour set by 'b' if that is what the program does, and that a second move is measured from the first. They should also cover the two error cases, "R Foo" and "Esc R", including their message texts. The existing test of the documented keys passes its key names straight to this function and needs no change.

@@ -1,7 +1,8 @@
 /*
- * Presses one key in a fresh run of the program and sorts what follows into one kind of behaviour.
- * The callbacks collect the trace and mark where the program first waited, which splits it into
- * the lines before the key and those after. The later part is then searched for telltale
+ * Presses one key in a fresh run of the program, after any others that are to come before it, and
+ * sorts what follows into one kind of behaviour.
+ * The callbacks collect the trace and mark where the program waited for that last key, which
+ * splits it into the lines before the key and those after. The later part is then searched for telltale
  * operations in a fixed order: leaving graphics, clearing the screen, saving a background. The
  * first kind that matches is the answer.
  */
@@ -41,35 +42,57 @@
   return r;
 }
 
+// The keystrokes of "b + KP8", in order; at least one. The whole text is tried as one key first,
+// so that what is a key by itself is not split.
+std::vector<pc::Keystroke> keystrokes(const std::string& text) {
+  if (const std::optional<pc::Keystroke> single = headless::keytoken(text)) return {*single};
+  std::vector<pc::Keystroke> keys;
+  std::istringstream names(text);
+  std::string name;
+  while (names >> name) {
+    const std::optional<pc::Keystroke> keystroke = headless::keytoken(name);
+    if (!keystroke) throw std::invalid_argument("no such key: " + name);
+    keys.push_back(*keystroke);
+  }
+  if (keys.empty()) throw std::invalid_argument("no such key: " + text);
+  return keys;
+}
+
 }  // namespace
 
+// One key name, or several separated by white space: the last is the key in question, the others
+// are pressed before it. "b +" asks what '+' does once 'b' has been pressed.
 Behaviour behaviour(const std::string& key) {
-  const std::optional<pc::Keystroke> keystroke = headless::keytoken(key);
-  if (!keystroke) throw std::invalid_argument("no such key: " + key);
+  const std::vector<pc::Keystroke> keys = keystrokes(key);
 
   headless::Settings settings;
-  settings.keys = {*keystroke};
+  settings.keys = keys;
   settings.keep = headless::Keep::none;
   headless::Backend backend(settings);
   std::vector<std::string> trace;
-  int waits = 0;
-  // Set on the first call of onscreen only; later waits just raise the count.
-  std::size_t firstwait = 0;  // where the trace stood when the program first waited
+  std::size_t waits = 0;
+  // Each wait takes one key, so the last key is taken at wait number keys.size(), from 1; the
+  // other waits just raise the count.
+  std::size_t keywait = 0;  // where the trace stood when the program waited for the last key
   backend.onscreen = [&](const headless::Shot&) {
-    if (waits++ == 0) firstwait = trace.size();
+    if (++waits == keys.size()) keywait = trace.size();
   };
   backend.ontrace = [&](std::string_view line) { trace.emplace_back(line); };
   const pc::Outcome outcome = headless::run(backend, brellix);
 
   Behaviour result;
   if (outcome.kind != pc::Outcome::stopped) {
+    // An earlier key ended the program: that says nothing about the last one.
+    if (keys.size() > 1 && waits < keys.size()) {
+      throw std::invalid_argument("the program ends before the last key: " + key);
+    }
     result.kind = Behaviour::end;
     return result;
   }
-  // After the read that took the key: what the key did, up to the next wait, where the
+  // After the read that took the last key: what that key did, up to the next wait, where the
   // run stopped for want of keys.
-  const std::vector<std::string> before(trace.begin(), trace.begin() + firstwait);
-  const std::vector<std::string> after(trace.begin() + firstwait + 1, trace.end());
+  const std::vector<std::string> before(trace.begin(), trace.begin() + keywait);
+  const std::vector<std::string> after(trace.begin() + keywait + 1, trace.end());
   for (const std::string& line : after) {
     if (starts(line, "closegraph")) {
       result.kind = Behaviour::textpage;
@@ -79,7 +102,7 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (!starts(after[i], "cleardevice")) continue;
     result.kind = Behaviour::redraw;
-    result.command = findcommand(keystroke->character);
+    result.command = findcommand(keys.back().character);
     for (std::size_t j = i; j < after.size(); ++j) {
       if (starts(after[j], "setcolor")) {
         // The 9 skips "setcolor" and its space, so "setcolor 12" gives 12.
